When a pack record is cut short, the functions that read it answer false but may already have overwritten part of what the caller passed in. ReadString, ReadPackHeader, ReadFileInfo and ReadBlockInfo can each leave a mixture of old and new data behind: a string padded to the announced length, a header with a new type and old table fields, an entry with only its name. A failed read should leave the caller's string or record exactly as it was before the call. Successful reads must give the same values as today, and the pack format must not change.

The record readers all report a short read by answering false, but they write into the caller's object while they are still reading. ReadString resizes out to the announced length before it asks ReadBytes for the content. ReadPackHeader and ReadBlockInfo chain their reads with && directly into the fields of info and block. ReadFileInfo fills entry.Name before it tries to read the fixed fields. In each case a failure partway through leaves an object that is neither the old record nor the new one.

This matters because the callers pass objects that live on. CNormalPack hands its own mInfo to ReadPackHeader, and it hands a freshly appended element of m_entries to ReadFileInfo. After a failure, mInfo can describe the type of one file and the table position of another. Whether CNormalPack resets mInfo on that path still has to be checked, but the readers should not depend on such a cleanup.

Two inputs show the effect. Suppose out holds "old" and the source holds the length 5 followed by only two bytes. Today out is resized to five characters before ReadBytes fails, so the caller is left with "old" and two NULs, or with whatever a partial read put there. With the new code out is still "old". For a block, suppose block holds Offset 7 and Size 9, and the source holds 64 00 00 00 10 00 in hex. Today the first ReadU32 stores 100 in Offset and the second one fails, which leaves Offset 100 next to Size 9. With the new code block keeps 7 and 9.

The remedy is the same in all four functions: read into a local object, and hand the result over only after the last read has succeeded. I prefer this to clearing the output on failure. Clearing would also remove the mixture, but it would destroy the caller's previous values, and ReadString already leaves out alone when the length is above maximum. Keeping the old contents makes both kinds of refusal in ReadString behave alike.

ReadPackHeader needs some care, because PackInfo holds more than the header. The content versions, the two times and the two table sizes are not read here, so assigning a whole local PackInfo to info would reset them to their defaults even on success. I therefore copy only the six fields that the function reads. BlockInfo has just Offset and Size, both of which are read, so a plain assignment of the whole struct is right there. In ReadFileInfo only the name needs a local, since the integers and the digest already pass through the fields array before they reach entry.

The cost is small. ReadString now builds its own string and moves it into out, so the characters are not copied again for a long name, and ReadFileInfo moves the name once more into entry. A string that is reused for several reads no longer keeps its old buffer, which I accept for strings of at most MAX_STRING_LENGTH bytes in these records. The moves call for the <utility> header. The limit test still comes before the allocation, so a damaged length is refused before any memory is taken for it.

One thing stays as it is: the position of the source. Bytes that were consumed before the failure remain consumed, and a caller that wants to try again has to seek or build a new reader. The PackRecordReader interface offers no way to step back, and the callers probably give up on the pack at that point anyway. On success the order of the reads, the cut at the first NUL and the resulting values are the same as before, so well-formed packs read exactly as they do now.

A test should fill each output with recognisable values, feed a record cut at several places, and check that the answer is false and that every field still has its old value. For the entry, the interesting cut falls just after the name, and for the header it falls after the type and again before mBlockCount. A complete header read into a PackInfo whose mMainContentVersion is already set should leave that member alone, which guards against assigning the whole struct.

@@ -2,6 +2,7 @@
 #include "pack_format.h"
 
 #include <cstring>
+#include <utility>
 
 #include "ka_settings.h"
 
@@ -56,13 +57,15 @@
 
 bool PackRecordReader::ReadString(std::string& out, uint32_t maximum) {
   uint32_t length = 0;
-  // The limit is tested before the resize, so a damaged length cannot cause a huge allocation.
+  // The limit is tested before text is built, so a damaged length cannot cause a huge allocation.
   if (!ReadU32(length) || length > maximum) return false;
-  out.resize(length);
-  if (!ReadBytes(out.data(), length)) return false;
+  // The bytes are collected in a local string, so a short read leaves out as it was.
+  std::string text(length, '\0');
+  if (!ReadBytes(text.data(), length)) return false;
   // All length bytes are consumed even when a NUL cuts the text, so the next field is still read
   // from its right place: length 5 with "ab", NUL, "cd" yields "ab".
-  out.resize(strnlen(out.data(), length));
+  text.resize(strnlen(text.data(), length));
+  out = std::move(text);
   return true;
 }
 
@@ -80,9 +83,22 @@
 }
 
 bool ReadPackHeader(PackRecordReader& in, PackInfo& info) {
-  return in.ReadString(info.mType, MAX_STRING_LENGTH) && in.ReadU32(info.mVersion) &&
-         in.ReadU32(info.mTableOffset) && in.ReadU32(info.mTableSize) && in.ReadU32(info.mFileCount) &&
-         in.ReadU32(info.mBlockCount);
+  // Nothing reaches info before the last field came, so a short header leaves it as it was.
+  PackInfo header;
+  if (!in.ReadString(header.mType, MAX_STRING_LENGTH) || !in.ReadU32(header.mVersion) ||
+      !in.ReadU32(header.mTableOffset) || !in.ReadU32(header.mTableSize) || !in.ReadU32(header.mFileCount) ||
+      !in.ReadU32(header.mBlockCount)) {
+    return false;
+  }
+  // Field by field: the user information and the table's two encoding sizes are not part of the
+  // header, and info keeps what it holds of them.
+  info.mType = std::move(header.mType);
+  info.mVersion = header.mVersion;
+  info.mTableOffset = header.mTableOffset;
+  info.mTableSize = header.mTableSize;
+  info.mFileCount = header.mFileCount;
+  info.mBlockCount = header.mBlockCount;
+  return true;
 }
 
 bool IsNormalPackType(const std::string& type, uint32_t version) {
@@ -90,11 +106,15 @@
 }
 
 bool ReadFileInfo(PackRecordReader& in, FileInfo& entry) {
-  if (!in.ReadString(entry.Name, MAX_STRING_LENGTH)) return false;
+  // The name waits in a local string until the fields came too, so a short record leaves entry as
+  // it was.
+  std::string name;
+  if (!in.ReadString(name, MAX_STRING_LENGTH)) return false;
   // The name's length field was already consumed by ReadString, so 44 - 4 = 40 bytes remain: 24 of
   // integers, then the 16-byte digest at offset 24.
   uint8_t fields[kFileInfoFixedSize - 4];
   if (!in.ReadBytes(fields, sizeof(fields))) return false;
+  entry.Name = std::move(name);
   entry.Offset = GetU32(fields);
   entry.SizeInPack = GetU32(fields + 4);
   entry.OriginSize = GetU32(fields + 8);
@@ -105,7 +125,13 @@
   return true;
 }
 
-bool ReadBlockInfo(PackRecordReader& in, BlockInfo& block) { return in.ReadU32(block.Offset) && in.ReadU32(block.Size); }
+bool ReadBlockInfo(PackRecordReader& in, BlockInfo& block) {
+  // Both fields or none: an offset without its size must not reach block.
+  BlockInfo record;
+  if (!in.ReadU32(record.Offset) || !in.ReadU32(record.Size)) return false;
+  block = record;
+  return true;
+}
 
 void AppendU32(std::string& out, uint32_t value) {
   // Each cast keeps the low eight bits, so 300 becomes 2C 01 00 00 (hex).
